The test desktops always run on Xvfb, so a failing dock test can only be judged from logs and screenshots. A developer should be able to watch the desktop live. When the environment variable X11TEST_HOST_DISPLAY names an X display, the private server should open there as a Xephyr window whose title gives the window manager and the display number, with its output in xephyr.log. If that display takes no connection, starting the server should fail at once instead of trying further numbers. With the variable unset or empty, the tests should run on Xvfb as today.

Today XServer::start has exactly one kind of server. It builds an argument list, hands it to spawnProcess with the program name "Xvfb", and waits until the lock file names the child and a connection succeeds. Xvfb draws into memory, so nobody sees the dock misplace itself under xfwm4 or flicker under picom while it happens. For tests whose subject is motion and placement on a real desktop, that is an awkward gap.

Xephyr is the natural counterpart. It is an X server like Xvfb, but its screen is a window on another X display. It accepts the same -nolisten, -noreset and -auth options, and it should write the same kind of lock file, because that part belongs to the common server code. The existing readiness check, the lock file first and then a connection, therefore carries over without a second version of the loop.

The choice has to come from the environment. The callers, among them the dock desktop tests and the soak bench, pass a log folder and a window manager, and a developer who wants to watch one run should not have to change them. A further parameter to start would also alter the class interface for something that is purely a debugging aid. One variable, X11TEST_HOST_DISPLAY, can carry both facts: whether a window is wanted, and on which display it opens. An unset variable and an empty one both mean Xvfb.

I considered reading DISPLAY itself as the host, since Xephyr looks there anyway. That would switch every developer with a desktop session to windows without asking. DISPLAY is also what ScopedDisplay changes for the programs a test starts, so by the time start runs it may name another private server. A separate variable avoids both problems, and I set DISPLAY to its value only around the Xephyr launch. ScopedDisplay already does that and puts the earlier value back when it goes out of scope, which is after spawnProcess has returned.

The two command lines differ in one detail that is easy to miss. Xvfb's -screen takes a screen number and then the size, while Xephyr's takes the size alone. Passing the "0" to Xephyr would make it read "0" as the size and the real size as a stray argument. So the common arguments come first, each server gets its own -screen form, and -auth follows for both when there is an authority file.

Take display :1200 with the openbox manager and the default size. The present lines give Xvfb the arguments :1200, -nolisten, tcp, -noreset, -screen, 0, 1280x800x24. With the variable unset, the new lines give the same program the same arguments in the same order, and its output still goes to xvfb.log. With X11TEST_HOST_DISPLAY set to :0, the program is Xephyr and the arguments are :1200, -nolisten, tcp, -noreset, -screen, 1280x800x24, -title, "openbox :1200". Its output goes to xephyr.log, so the name of a log still says which server wrote it.

The title deserves its place because more than one private server can be up at once, for example when two test programs run in parallel. Without it the windows would be hard to tell apart. The manager's name together with the display number is enough to match a window to a test and to point another client at it by hand.

A wrong host display needs separate treatment. The loop reads an exited server as one that lost its number to another, and it goes on to the next number. A Xephyr that cannot reach its host also exits, so a typing mistake such as :9 for :0 would launch one doomed server after another before start gave up. I check the host once, before the numbers are tried, and return nothing if it refuses the connection. That matches what start already promises when no server comes up.

This check is the same question the loop asks of the new server: does a connection to this display succeed? The loop now opens a probe, tests it for an error and disconnects it in place. I move those steps into a small function, acceptsConnections, and use it in both spots. The loop still asks only once the lock names our child, so another program's server is still not taken for ours. The comment there that speaks of Xvfb exiting has to speak of the server instead, as does the one on kStartTimeout.

Authority files are the one combination to be careful with. A test that guards its server with cookies probably points XAUTHORITY at its own file. If it does so before calling start, a host that demands a cookie may refuse both my check and Xephyr itself. The check then fails early, which is at least quick. Whether any test sets the variable that early still has to be checked. It touches only runs that ask for a window.

A window is also not a perfect copy of the memory screen. The developer's own pointer can wander into it, and the name of its output is probably different, which could matter to tests that derive something from the screen name. That is acceptable for a mode meant for watching, and it is the reason the default has to stay on Xvfb and not depend on whether Xephyr is installed. If Xephyr is missing, spawnProcess reports that it could not start the program, and start returns nothing through the existing check on pid.

A test can pin this down without a real desktop. It can start one server with no window manager, set X11TEST_HOST_DISPLAY to that server's display through ScopedVariable, and start a second one, skipping when Xephyr is not installed. The second server should come up on a different display, and xephyr.log should exist in its log folder. A second case sets the variable to a display nobody serves and expects a null result and no xephyr.log. The existing tests, run with the variable unset, cover the Xvfb path.

@@ -5,6 +5,9 @@
  * folder, launches the manager through spawn, and polls the display until the manager has taken
  * the screen. For openboxWithCompositor it also waits for picom. spawn records every helper's pid.
  * The destructor stops the helpers in reverse start order and the server last.
+ *
+ * To watch a test, set X11TEST_HOST_DISPLAY to the display of a running desktop (":0"): the
+ * private server is then Xephyr, a window on that display, instead of Xvfb.
  */
 #include "XServer.h"
 
@@ -30,9 +33,13 @@
 
 namespace {
 
-// Applies to Xvfb's start, to dbus-daemon printing its address, and to picom taking the compositor
-// selection.
+// Applies to the X server's start, to dbus-daemon printing its address, and to picom taking the
+// compositor selection.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// Names the display that shows the private server as a window; unset or empty, the server is Xvfb
+// and nothing is shown.
+constexpr const char* kHostDisplayVariable = "X11TEST_HOST_DISPLAY";
 
 // openbox's default configuration binds Alt+Tab; the tests' one binds no keys and no buttons.
 constexpr const char* kOpenboxConfiguration = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -144,6 +151,43 @@
   return found;
 }
 
+// Whether a client can connect to the display with the environment as it is.
+bool acceptsConnections(const std::string& display) {
+  xcb_connection_t* probe = xcb_connect(display.c_str(), nullptr);
+  const bool accepted = xcb_connection_has_error(probe) == 0;
+  xcb_disconnect(probe);
+  return accepted;
+}
+
+// The display to show the private server on; empty when it is to stay unseen.
+std::string hostDisplay() {
+  const char* value = std::getenv(kHostDisplayVariable);
+  return value != nullptr ? value : "";
+}
+
+// Launches Xvfb, or Xephyr with a window of that title when there is a host display. Each has a
+// log file of its own. -1 when the program could not be started.
+pid_t launchServer(const std::string& display, const std::string& size, const fs::path& authority,
+                   const std::string& host, const std::string& title,
+                   const fs::path& logDirectory) {
+  std::vector<std::string> arguments{display, "-nolisten", "tcp", "-noreset"};
+  if (host.empty()) {
+    arguments.insert(arguments.end(), {"-screen", "0", size});
+  } else {
+    // Xephyr's -screen takes the size alone, without a screen number.
+    arguments.insert(arguments.end(), {"-screen", size, "-title", title});
+  }
+  if (!authority.empty()) {
+    arguments.insert(arguments.end(), {"-auth", authority.string()});
+  }
+  if (host.empty()) {
+    return spawnProcess("Xvfb", arguments, (logDirectory / "xvfb.log").string());
+  }
+  // Xephyr opens its window on DISPLAY, which a test may have pointed elsewhere by now.
+  const ScopedDisplay onHost(host);
+  return spawnProcess("Xephyr", arguments, (logDirectory / "xephyr.log").string());
+}
+
 // The pid in the display's lock file: whose server holds the number.
 pid_t lockHolder(int number) {
   std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
@@ -165,6 +209,12 @@
   // -screen unchanged.
   const std::string size =
       screen.empty() ? std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24" : screen;
+  const std::string host = hostDisplay();
+  // Asked once, up front: a Xephyr that cannot reach its host exits, which the loop below would
+  // take for a lost number and answer with the next one.
+  if (!host.empty() && !acceptsConnections(host)) {
+    return nullptr;
+  }
   // Numbers spread by process id, so parallel test programs rarely try the same one; when they
   // do, the server's lock file decides and the loser tries the next number. (-displayfd races:
   // two servers starting at once can both take display 0's socket.)
@@ -179,12 +229,9 @@
       continue;
     }
     const std::string display = ":" + std::to_string(number);
-    std::vector<std::string> arguments{display,   "-nolisten", "tcp", "-noreset",
-                                       "-screen", "0",         size};
-    if (!authority.empty()) {
-      arguments.insert(arguments.end(), {"-auth", authority.string()});
-    }
-    const pid_t pid = spawnProcess("Xvfb", arguments, (logDirectory / "xvfb.log").string());
+    // Tells the windows of several servers apart, for example "openbox :1200".
+    const std::string title = std::string(name(windowManager)) + " " + display;
+    const pid_t pid = launchServer(display, size, authority, host, title, logDirectory);
     // A failed launch ends start at once instead of trying another number.
     if (pid < 0) {
       return nullptr;
@@ -193,15 +240,13 @@
     // number to another.
     const auto until = std::chrono::steady_clock::now() + kStartTimeout;
     bool ready = false;
-    // Stops when the server is ready, when Xvfb exits (it lost the number), or after
+    // Stops when the server is ready, when it exits (it lost the number), or after
     // kStartTimeout.
     while (!ready && processRuns(pid) && std::chrono::steady_clock::now() < until) {
       // Connects only once the lock names our child, so another program's server on the same
       // number is never taken for ours.
       if (lockHolder(number) == pid) {
-        xcb_connection_t* probe = xcb_connect(display.c_str(), nullptr);
-        ready = xcb_connection_has_error(probe) == 0;
-        xcb_disconnect(probe);
+        ready = acceptsConnections(display);
       }
       if (!ready) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
